After the drive mapping is saved, the warning lists every directory that cannot be found as one that does not exist, even when the name belongs to a file. A relative directory such as "mail" is saved without any comment if it happens to exist from where the setup program runs, although other programs may look for it elsewhere. The warning should tell these cases apart: missing directories, names of files, and directories that are not full paths. Such mappings should still be saved, in one box at most, and the present text for missing directories should stay.

After a mapping is written, `Confirm` asks `platform::DirectoryExists` about the directory that `platform::DriveDirectory` gives for the letter. If the answer is no, it appends a line to `missing`, and once the writes have succeeded a non-empty `missing` is shown after "Saved, but these directories do not exist now:". That single yes or no is everything the user learns about a doubtful directory.

The first weakness is that the answer is no in two different situations. Suppose drive D is mapped to "/home/point/mail.txt" and that is an existing file. The present lines show "Saved, but these directories do not exist now:" followed by "D:  /home/point/mail.txt". A user who checks finds something at that path and has little reason to see the mistake.

The second weakness is a doubtful mapping that passes unnoticed. Suppose drive E is mapped to "mail" and the setup program runs in a directory that has a "mail" subdirectory. The platform's path resolution takes a relative name from the current directory, so `DirectoryExists` most likely answers yes and no box appears. The reader or a tosser started from another directory would then look in a different place. I still have to check that `DriveDirectory` treats a mapped value in exactly this way, so the new text only says that the name is not a full path and makes no claim about where it leads.

I considered refusing these rows before the write, in the way `NamesADrive` serves a refusal. That does not fit the contract, because directories that are missing now are saved on purpose: a disk may not be mounted. A name that is a file today may be corrected on disk later, and a relative name may be deliberate. A warning after the save informs the user without taking away anything that works today, and the dialog that calls `Confirm` still gets true.

The check moves out of the write loop into a helper, `SavedWarning`, which receives the kept mappings and returns the whole text, or an empty string when there is nothing to say. With three kinds of fault the loop would otherwise carry three strings alongside the writing, which is its real job. The helper is called after the block for a failed write, so the directories are only examined when the result will be used. It still has to follow the writes, since the drive is looked up by letter alone, and its comment says so.

The text for missing directories stays exactly as it is when that is the only fault. `AddList` puts "Saved, but " before the first list that has entries, and "Also, " after a blank line before each later one. With only missing directories, the result is therefore the same heading and the same lines as now. One box with several lists is better than one box per fault, because the user would otherwise have to dismiss up to three boxes for one press of OK.

For the file case I only ask `platform::FileExists` once the directory lookup has failed, so an existing directory can never end up in the list of files. I pass the name as typed rather than the result of `DriveDirectory`, because that result ends in a slash, and a file is probably not found under such a name. Users also type a trailing separator out of habit, so `NamesAFile` strips trailing separators first. It stops at one character, so "/" stays "/".

A full path begins with a separator, or with "~" followed by one. I accept both "/" and "\" as separators, because the path resolution treats both that way. A lone "~" does not count as a full path: the documented form for the home directory is "~/", and the new heading names the accepted beginnings, so the user sees what to type. A value such as "C:\MAIL" never reaches this helper, because rows that name a drive are refused before they are kept.

The relative check is independent of the lookup. If "mail" is relative and does not exist either, it appears both among the missing directories and among those that are not full paths. Both statements are true, and the first keeps its present meaning. Leaving it out of one list would hide either the fact that it was not found or the probable reason.

With the new lines, the mapping of D to the existing file gives "Saved, but these are files, not directories:" and then "D:  /home/point/mail.txt". The mapping of E to an existing "mail" gives "Saved, but these are not full paths starting with "/" or "~/":" and then "E:  mail". If both are saved together, the file list comes first, and the second list follows after a blank line, starting with "Also, ". All of it is in one box with the same caption, button and icon as now.

A caller notices only the content of that box, and that it now also appears for an existing relative directory. The return value does not depend on the warning, and `rows_` is still set from `kept` right after it. The comment at the top of the file should mention the warning, since it describes what `Confirm` does around the write.

Tests should pin the unchanged text for a single missing directory, the file list for an existing file with and without a trailing slash, and the list of relative names for a directory that exists below the current directory. One more case should combine a missing directory with a file and expect exactly one box holding both lists in order. A full path to an existing directory must still give no box. Each of these cases should also check that `Confirm` returns true and that the values are in the file, because the warning must not turn into a refusal.

@@ -2,7 +2,8 @@
  * Edits the drive letter mappings of the settings file. The constructor reads them into rows, the
  * dialog changes the rows, and Confirm checks every row before it writes the first one, so a
  * refused row leaves the file untouched. The keys read at the start are remembered, so that
- * mappings the user removed can be deleted.
+ * mappings the user removed can be deleted. Saved directories that may not work (missing, a file,
+ * or not a full path) are reported in one warning after the write.
  */
 #include "config/core/drive_map.h"
 
@@ -31,6 +32,54 @@
 
 // True for "D:\MAIL", false for "/home/mail".
 bool NamesADrive(const std::string& directory) { return directory.size() >= 2 && directory[1] == ':'; }
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// True for "/home/mail" and "~/mail". False for "mail", which is taken from the current directory,
+// and for "~" alone, since only "~/" is the home directory.
+bool IsFullPath(const std::string& directory) {
+  const std::size_t start = !directory.empty() && directory[0] == '~' ? 1 : 0;
+  return directory.size() > start && IsSeparator(directory[start]);
+}
+
+// True when the name typed for a directory belongs to a file. Trailing separators are left out of
+// the lookup, because a file is not found as "/home/mail.txt/".
+bool NamesAFile(std::string directory) {
+  while (directory.size() > 1 && IsSeparator(directory.back())) directory.pop_back();
+  return platform::FileExists(directory);
+}
+
+// Appends one list with its heading to the warning; an empty list adds nothing.
+void AddList(std::string& warning, const std::string& heading, const std::string& lines) {
+  if (lines.empty()) return;
+  warning += (warning.empty() ? "Saved, but " : "\n\nAlso, ") + heading + lines;
+}
+
+// The warning about saved mappings that may not work, one list for each kind of fault; empty when
+// there is nothing to report. The drives are looked up by letter alone, so this must follow the
+// write.
+std::string SavedWarning(const std::vector<DriveMapping>& saved) {
+  std::string missing;
+  std::string files;
+  std::string relative;
+  for (const DriveMapping& mapping : saved) {
+    const std::string line = "\n" + mapping.letter + ":  " + mapping.directory;
+    if (!platform::DirectoryExists(platform::DriveDirectory(mapping.letter[0]))) {
+      if (NamesAFile(mapping.directory)) {
+        files += line;
+      } else {
+        missing += line;
+      }
+    }
+    // Checked for directories that exist too: another program may run in another directory.
+    if (!IsFullPath(mapping.directory)) relative += line;
+  }
+  std::string warning;
+  AddList(warning, "these directories do not exist now:", missing);
+  AddList(warning, "these are files, not directories:", files);
+  AddList(warning, "these are not full paths starting with \"/\" or \"~/\":", relative);
+  return warning;
+}
 
 }  // namespace
 
@@ -84,16 +133,10 @@
     // the writes below do the same.
     if (!stays) written = platform::DeleteProfileKey(platform::kDrivesSection, key, platform::kSettingsFileName) && written;
   }
-  std::string missing;
   for (const DriveMapping& mapping : kept) {
     written = platform::WriteProfileString(platform::kDrivesSection, mapping.letter, mapping.directory,
                                            platform::kSettingsFileName) &&
               written;
-    // Looked up by letter alone, so the check follows the write. A missing directory only adds to
-    // the warning.
-    if (!platform::DirectoryExists(platform::DriveDirectory(mapping.letter[0]))) {
-      missing += "\n" + mapping.letter + ":  " + mapping.directory;
-    }
   }
   if (!written) {
     platform::ShowMessageBox(owner,
@@ -104,9 +147,11 @@
     // writes.
     return false;
   }
-  if (!missing.empty()) {
-    platform::ShowMessageBox(owner, "Saved, but these directories do not exist now:" + missing, kDriveMapCaption,
-                             platform::MessageBoxButtons::Ok, platform::MessageBoxIcon::Exclamation);
+  // Only a warning: the mappings are in the file, and the result stays true.
+  const std::string warning = SavedWarning(kept);
+  if (!warning.empty()) {
+    platform::ShowMessageBox(owner, warning, kDriveMapCaption, platform::MessageBoxButtons::Ok,
+                             platform::MessageBoxIcon::Exclamation);
   }
   rows_ = kept;
   // The kept letters are now the keys in the file, which a later Confirm compares against.
